The volume and centre of mass of a collision model lose accuracy as it grows. Both are totalled in single precision, so next to a large piece many small ones count for nothing, and the answer depends on the order in which pieces were added. Hulls with many faces collect the same rounding, and a tiny box can even report a centre that is not a number. Please make these totals accurate for hulls and for whole models, because mass and buoyancy rest on them. Ordinary models should change by no more than rounding.

The present code sums volumes in floats at two levels. `MeasureHull` adds up signed tetrahedra into `float volume` and a `btVector3 weighted`, and the model queries then add up `m_flVolume` and `m_vecCentre * m_flVolume` over the pieces. Both levels follow the same pattern: a running total that grows while each new term stays the same size. That is where a float does badly, because it has only 24 significant bits for the total and the term together.

A concrete case shows the loss. A box 512 inches on a side has a volume of 134217728 cubic inches, which is 2 to the 27th. Floats of that size are 16 apart. A box 2 inches on a side has a volume of 8, exactly half a step, and the tie rounds back to 134217728. If a model holds the large box followed by a thousand such small ones, `Volume` returns 134217728 today, although the pieces add up to 134225728.

The order of the pieces matters as well. With the thousand small boxes added first, the float total reaches 8000 exactly, and adding the large box then gives 134225728. The same set of pieces therefore has two volumes, depending only on the order in which they were added. That is hard to explain to anyone comparing two models.

The centre suffers in the same way. Suppose the large box is centred at x = 1000 and the small ones at x = 500. The weighted sum starts at 134217728000, where floats are 8192 apart, and each small box contributes 4000, which is less than half a step. `MassCenter` therefore returns 1000 for x. The correct value is 134221728000 divided by 134225728, which is about 999.970. The error of 0.03 inches is small, but it is systematic, and it comes from pieces being ignored altogether.

There is also a failure at the small end. `MassCenter` multiplies by `1.0f / volume` after checking only that the volume is above zero. A box from the origin to 1e-13 on each axis has a volume of about 1e-39, which a float can still hold as a denormal. The reciprocal overflows to infinity, the weighted centre underflows to zero, and zero times infinity is a NaN. Such a box is useless in play, but a query that guards against a zero volume should not return a NaN just above it.

These numbers are not only informational. The physics object takes its mass centre from `MassCenter` unless the parameters override it, and it falls back on `Volume` when no volume is given. The fluid controller multiplies `Volume` by the fluid's density to obtain the displaced mass. An error in the totals therefore reaches both the body's balance and its buoyancy.

I accumulate in doubles, in one small class, `VolumeSum`, that holds a volume and its first moment about the model's origin. The hull integration and `MassCenter` both need the same pair of totals and the same division at the end, and `Volume` needs the first of those totals, so sharing the class keeps the two levels from drifting apart. With 53 significant bits, the example above is exact: the volume comes to 134225728, which a float can also represent when it is returned.

I considered two alternatives. Sorting the pieces by size before summing would help the order problem, but it would cost a copy on each query and do nothing for the NaN. Compensated summation in floats would recover the lost terms of the running total, but not the rounding inside each tetrahedron's cross product, and an aggressive floating-point setting can optimise the correction away. Doubles are simpler than either, and the cost of a few extra wide additions per face is negligible beside building the hull.

For the hull, widening only the totals would not be enough. The differences, the cross product and the dot product are all `btVector3` operations today, so each tetrahedron is already rounded before it is added. `AddTetrahedron` therefore widens the apex coordinate first and does all the arithmetic in doubles. The formula stays the same: the scalar product of the three edges from the apex, divided by six. The centroid is written as the apex plus a quarter of the sum of the three edges, which equals the mean of the four corners.

I keep the moment about the model's origin instead of shifting it to the apex. In floats a shift would matter for a hull far from the origin, because the large offset would use up the bits. In doubles, a coordinate of 1000000 inches still leaves a resolution far finer than the float in which the centre is finally stored. A second reference point would only add something to get wrong.

The sign handling has to survive. A hull whose faces wind the other way gives a negative total volume and a moment of the opposite sign. `Centre` divides by the signed volume, so the two signs cancel, and `MeasureHull` takes the absolute value only for the threshold test and for the stored `m_flVolume`. The threshold itself stays at `PHYSCOLLIDE_MIN_HULL_VOLUME`. A hull sitting almost exactly on that limit could be judged differently because its volume is now computed more precisely, which I accept as part of the improvement.

The fallback in `MassCenter` keeps its meaning. It still runs when the summed volume is not above zero, so an empty model or one made of flat boxes still answers with the middle of its bounds. Above zero, the centre comes from a division in doubles with no reciprocal. For the tiny box, a moment of about 5e-53 divided by 1e-39 gives about 5e-14, the middle of the box. Overlapping pieces still count twice, because that is a separate question about geometry and not about rounding.

Ordinary models change by rounding at most. A single box shows this well: the product of a float volume and a float centre fits a double exactly, so dividing by the same volume returns the stored centre unchanged, whereas multiplying by a float reciprocal can be off in the last digit. The stored fields remain floats, and both queries keep their signatures, so callers need no change.

A test should pin down the large box with a thousand small ones in both orders, expecting 134225728 each time and a centre near 999.970 for the offset arrangement. A second test should check that the box of 1e-13 has a finite centre inside its bounds, provided the build keeps denormals. A third should add a 6-inch cube as a hull, at the origin and far from it, and expect a volume of 216 and the middle of the cube within a tolerance, since Bullet probably rounds the corners slightly itself. A model of one flat box should still return the middle of its bounds.

@@ -2,8 +2,9 @@
  * Builds the pieces of a collision model and answers for its volume, centre of mass and bounds.
  * Each Add method stores the piece's own volume, centre and bounds along with its shape, so the
  * queries only combine stored numbers and never return to the geometry. Hulls are the costly case:
- * MeasureHull reduces the points to hull corners and integrates over the faces. Everything stays
- * in inches in model space.
+ * MeasureHull reduces the points to hull corners and integrates over the faces. Volumes and centres
+ * are stored as floats but summed in doubles, by VolumeSum, so that small pieces still count beside
+ * large ones. Everything stays in inches in model space.
  */
 #include "qphysics/collision/physcollide.h"
 
@@ -16,6 +17,67 @@
 constexpr float PHYSCOLLIDE_PI = 3.14159265358979f;
 // Hulls thinner than this (cubic inches) have no volume to simulate.
 constexpr float PHYSCOLLIDE_MIN_HULL_VOLUME = 1e-3f;
+
+// A total of volumes and of their first moments about the model's origin. The totals are doubles:
+// at 134217728 cubic inches, a cube of 512, floats are 16 apart, and a cube of 2 added to such a
+// float would vanish.
+class VolumeSum
+{
+public:
+	// Each centre weighs by volume: 1000 cubic inches at x = 0 and 3000 at x = 8 give x = 6.
+	void Add(double volume, double x, double y, double z)
+	{
+		m_flVolume += volume;
+		m_flMoment[0] += volume * x;
+		m_flMoment[1] += volume * y;
+		m_flMoment[2] += volume * z;
+	}
+
+	// Adds the tetrahedron between the apex and the triangle a, b, c.
+	void AddTetrahedron(const btVector3 &apex, const btVector3 &a, const btVector3 &b, const btVector3 &c)
+	{
+		double toA[3], toB[3], toC[3], centre[3];
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			// Widened first, so that the differences are taken in doubles too.
+			const double origin = apex[axis];
+			toA[axis] = a[axis] - origin;
+			toB[axis] = b[axis] - origin;
+			toC[axis] = c[axis] - origin;
+			// A tetrahedron's centroid is the mean of its four corners, hence the quarter.
+			centre[axis] = origin + (toA[axis] + toB[axis] + toC[axis]) * 0.25;
+		}
+		// The volume is signed by the winding of the face. Three perpendicular edges of 6 inches
+		// give 216 / 6 = 36 cubic inches.
+		const double volume = (toA[0] * (toB[1] * toC[2] - toB[2] * toC[1]) +
+							   toA[1] * (toB[2] * toC[0] - toB[0] * toC[2]) +
+							   toA[2] * (toB[0] * toC[1] - toB[1] * toC[0])) /
+							  6.0;
+		Add(volume, centre[0], centre[1], centre[2]);
+	}
+
+	double Volume() const { return m_flVolume; }
+
+	// Divides by the signed volume, not its absolute value, so that a negative winding cancels out
+	// of the centre. The volume must not be zero.
+	Vector Centre() const
+	{
+		return Vector(static_cast<float>(m_flMoment[0] / m_flVolume), static_cast<float>(m_flMoment[1] / m_flVolume),
+					  static_cast<float>(m_flMoment[2] / m_flVolume));
+	}
+
+private:
+	double m_flVolume = 0.0;
+	double m_flMoment[3] = {0.0, 0.0, 0.0};
+};
+
+VolumeSum SumPieces(const std::vector<CPhysCollide::Piece> &pieces)
+{
+	VolumeSum sum;
+	for (const CPhysCollide::Piece &piece : pieces)
+		sum.Add(piece.m_flVolume, piece.m_vecCentre.x, piece.m_vecCentre.y, piece.m_vecCentre.z);
+	return sum;
+}
 
 // The corners of the convex hull of the points, and its volume and centroid
 // from a fan of tetrahedra over its faces; false for a flat or empty hull.
@@ -36,8 +98,7 @@
 		return false;
 	// Any hull corner serves as apex; faces that contain it add tetrahedra of zero volume.
 	const btVector3 apex = hull.vertices[0];
-	float volume = 0.0f;
-	btVector3 weighted(0, 0, 0);
+	VolumeSum sum;
 	for (int face = 0; face < hull.faces.size(); ++face)
 	{
 		const btConvexHullComputer::Edge *pFirst = &hull.edges[hull.faces[face]];
@@ -49,22 +110,15 @@
 		{
 			const btVector3 &b = hull.vertices[pEdge->getSourceVertex()];
 			const btVector3 &c = hull.vertices[pEdge->getTargetVertex()];
-			// The volume is signed by the winding of the face. Three perpendicular edges of 6
-			// inches give 216 / 6 = 36 cubic inches.
-			const float tetra = (a - apex).dot((b - apex).cross(c - apex)) / 6.0f;
-			volume += tetra;
-			// A tetrahedron's centroid is the mean of its four corners, hence the quarter.
-			weighted += (apex + a + b + c) * (tetra * 0.25f);
-		}
-	}
-	if (std::fabs(volume) < PHYSCOLLIDE_MIN_HULL_VOLUME)
+			sum.AddTetrahedron(apex, a, b, c);
+		}
+	}
+	const double volume = std::fabs(sum.Volume());
+	if (volume < PHYSCOLLIDE_MIN_HULL_VOLUME)
 		return false;
 	piece.m_eKind = CPhysCollide::PieceKind::Hull;
-	piece.m_flVolume = std::fabs(volume);
-	// Divides by the signed volume, not its absolute value, so that a negative winding cancels out
-	// of the centre.
-	const btVector3 centre = weighted / volume;
-	piece.m_vecCentre = Vector(centre.x(), centre.y(), centre.z());
+	piece.m_flVolume = static_cast<float>(volume);
+	piece.m_vecCentre = sum.Centre();
 	// These start beyond PHYSCOLLIDE_FARTHEST, so the first corner replaces them.
 	piece.m_vecMins = Vector(1e30f, 1e30f, 1e30f);
 	piece.m_vecMaxs = Vector(-1e30f, -1e30f, -1e30f);
@@ -132,28 +186,21 @@
 // Pieces are summed one by one, so space where two overlap counts twice.
 float CPhysCollide::Volume() const
 {
-	float volume = 0.0f;
-	for (const Piece &piece : m_Pieces)
-		volume += piece.m_flVolume;
-	return volume;
+	return static_cast<float>(SumPieces(m_Pieces).Volume());
 }
 
 Vector CPhysCollide::MassCenter() const
 {
-	const float volume = Volume();
+	const VolumeSum sum = SumPieces(m_Pieces);
 	// An empty model or one of flat boxes has no volume to divide by, so the middle of its bounds
 	// stands in; for an empty model that is the origin.
-	if (volume <= 0.0f)
+	if (sum.Volume() <= 0.0)
 	{
 		Vector mins, maxs;
 		GetBounds(mins, maxs);
 		return (mins + maxs) * 0.5f;
 	}
-	Vector weighted(0.0f, 0.0f, 0.0f);
-	// Each centre weighs by volume: 1000 cubic inches at x = 0 and 3000 at x = 8 give x = 6.
-	for (const Piece &piece : m_Pieces)
-		weighted += piece.m_vecCentre * piece.m_flVolume;
-	return weighted * (1.0f / volume);
+	return sum.Centre();
 }
 
 void CPhysCollide::GetBounds(Vector &mins, Vector &maxs) const
